The loop in `add_description` that splits a description into highlighted and plain runs is harder to follow than it should be. It carries an open run and its state between characters, and has to emit runs from two points. Make the splitting readable on its own, separate from the decision about which characters may be highlighted. The spans each row gets, with their text, style and order, must stay as they are.

`add_description` has the fitted text as `chars` and must turn it into spans, with matched characters in the accent style and the others in the default one. It does so with a small state machine: `run` collects characters, `run_matched` remembers their kind, and the `flush` lambda emits the run. `flush` is called once inside the loop when the kind changes and once more after the loop for the last run. It also needs an emptiness check, because `run_matched` starts as false and a description whose first character matches triggers a flush before anything is collected. None of this is wrong, but a reader has to hold three mutable pieces together to see that no run is lost or emitted empty.

The text is really a sequence of runs, so I want the outer loop to advance run by run. At the start of each run it determines the kind of the character at `i`, then an inner loop takes characters while their kind is the same, and the run is added once. A run always holds at least the character it started on, so neither the emptiness check nor the trailing flush is needed. I put this in a helper, `add_runs`, in the unnamed namespace, which leaves `add_description` with fitting, limits and padding. Keeping the lambda and only renaming things would leave the state spread over the loop as it is now.

The two upper bounds on a highlighted position, `original` and `description_chars`, are both tested for every character today. A position below both is a position below the smaller one, so I pass `std::min(original, description_chars)` as a single `limit`. The binary search stays, and it still relies on `positions` being ascending. The character that ends a run is tested again when the next run starts, which costs little on a description cut to one column of a row.

Take "abcd", uncut, with `description_chars` 4 and positions 1 and 2. The present loop emits "a" plain, "bc" highlighted and "d" plain, the last through the trailing flush; the new loops emit the same three spans. With position 0 alone, the present code first flushes an empty run, which the check discards, and then emits "a" and "bcd"; the new code goes straight to those two. For a text cut to "abc…" with positions 2 and 3, `original` is 3, so both versions give "ab" plain, "c" highlighted and "…" plain. An empty text gives no run in either version, and the padding that follows is still added as its own span.

The key binding and plugin screens both build their rows through `add_description`, so its signature stays unchanged. A test should pin down the spans themselves and not just the row's text: a match on the first character, one on the last, adjacent matches sharing a span, and a position falling on the ellipsis.

@@ -62,6 +62,21 @@
     buffer.set_string(static_cast<std::uint16_t>(area.right() - note_width), area.y, note.text, note.style);
 }
 
+// Adds the characters in order as runs of one style: `match` for those before `limit` whose
+// position is among `positions` (ascending), the default style for the others.
+void add_runs(Line& line, const std::u32string& chars, const std::vector<std::size_t>& positions, std::size_t limit,
+              const Style& match) {
+    const auto matched = [&](std::size_t i) {
+        return i < limit && std::binary_search(positions.begin(), positions.end(), i);
+    };
+    for (std::size_t i = 0; i < chars.size();) {
+        const bool run_matched = matched(i);
+        std::string run;
+        for (; i < chars.size() && matched(i) == run_matched; ++i) append_utf8(run, chars[i]);
+        line.add(run, run_matched ? match : Style{});
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -107,23 +122,8 @@
     const std::u32string chars = decode_utf8(fitted);
     std::size_t original = chars.size();
     if (fitted != description && original > 0) --original;  // the last character is the ellipsis
-    const Style match = Style{}.with_fg(kAccent).with_bold().with_underline();
-    std::string run;
-    bool run_matched = false;
-    auto flush = [&] {
-        if (!run.empty()) line.add(run, run_matched ? match : Style{});
-        run.clear();
-    };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const bool matched = i < original && i < description_chars &&
-                             std::binary_search(positions.begin(), positions.end(), i);
-        if (matched != run_matched) {
-            flush();
-            run_matched = matched;
-        }
-        append_utf8(run, chars[i]);
-    }
-    flush();
+    add_runs(line, chars, positions, std::min(original, description_chars),
+             Style{}.with_fg(kAccent).with_bold().with_underline());
     const std::size_t used = screen_width(fitted);
     if (used < width) line.add(std::string(width - used, ' '));
 }
